The zoom scroll area's tests for a step about a given point and for mapping a point of the area to the view both run at zoom 1, where physical and logical coordinates coincide. A mix-up of the two would go unnoticed. Please cover both operations in a view that is already zoomed, including a step out about a given point, and correct the comment that calls the point logical.

The test a_step_holds_the_given_point_in_place starts at zoom 1, scrolls to (100, 200) and steps in by 2.0F about (160, 280). Its comment calls that point logical, whereas the declaration of zoom_in describes `p` as physical. At zoom 1 the two readings give the same numbers, so the test cannot tell them apart. It also cannot separate the factor of the step from the resulting zoom, because both are 2. The mapping test has the same weakness: (7, 8) becomes (107, 208) at zoom 1, whether or not the zoom wrongly enters the sum.

The remedy is to start from a raw zoom of 2. I set it on the view and run the posted events so that the bars get their ranges, then scroll to (300, 400). The physical point (360, 480) is then logical (180, 240) and lies at (60, 80) of the viewport. A step by 1.5F must take it to (540, 720), so the bars must read (480, 640). Code that multiplied the point by the whole zoom of 3 would arrive at (1080, 1440) and scroll to (1020, 1360). The same mistake passes the present test, since 160 times 2 is 320 under either reading.

From there I step out by 2.0F about (540, 720), the new physical place of the same logical point. It moves to (270, 360), the zoom becomes 1.5, and the bars must read (210, 280). Staying with one logical point lets the test check after each layout that (180, 240) is still drawn at (60, 80) of the viewport, which is the promise that matters to a user. I choose 1.5 and 2 because these products and the halving are exact in float, so rounding, which is a separate concern, has no influence. Every target also lies well inside the ranges at its zoom, so no bar cuts a value off.

For the mapping I again use zoom 2 and scroll to (700, 900). The function adds the values of the bars, so (7, 8) must become (707, 908) with no scaling. Passing the mapped corner to get_logical must give (350, 450), which shows that the result is physical. I also include (-5, -6), a point outside the area's corner, which must become (695, 894) because the declaration describes a plain offset with no clamping.

I considered changing the existing cases to start at zoom 2, but their plain numbers at zoom 1 are easy to follow and still worth checking, so separate cases are better. Only the comment in the existing step test needs correcting: it should say that the point is physical and that this equals logical at zoom 1. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -343,14 +343,35 @@
 {
     scroll_to(100, 200);
     QPoint point(160, 280);
-    // The point is logical and is given back unchanged. It is held in place, unlike the middle
-    // used when no point is given.
+    // The point is physical, which at zoom 1 is the same as logical, and is given back unchanged.
+    // It is held in place, unlike the middle used when no point is given.
     area->zoom_in(&point, 2.0F);
     EXPECT_EQ(QPoint(160, 280), point);
     // It was at (60, 80) of the viewport and is at (320, 560) of the view now.
     EXPECT_EQ(QPoint(320 - 60, 560 - 80), values());
     GUI_DRIVER::process_posted();
     EXPECT_EQ(QPoint(260, 480), values());
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_TEST, the_given_point_is_physical_in_a_zoomed_view)
+{
+    view->set_zoom(2.0F);
+    GUI_DRIVER::process_posted();
+    scroll_to(300, 400);
+    // Logical (180, 240) is at (60, 80) of the viewport, and both steps hold it there. The point is
+    // scaled by the factor of the step, not by the whole zoom.
+    QPoint point(360, 480);
+    area->zoom_in(&point, 1.5F);
+    EXPECT_EQ(3.0F, view->get_zoom());
+    EXPECT_EQ(QPoint(540 - 60, 720 - 80), values());
+    GUI_DRIVER::process_posted();
+    EXPECT_EQ(QPoint(60, 80), view->get_physical(QPoint(180, 240)) - values());
+    point = QPoint(540, 720);
+    area->zoom_out(&point, 2.0F);
+    EXPECT_EQ(1.5F, view->get_zoom());
+    EXPECT_EQ(QPoint(270 - 60, 360 - 80), values());
+    GUI_DRIVER::process_posted();
+    EXPECT_EQ(QPoint(60, 80), view->get_physical(QPoint(180, 240)) - values());
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_TEST, a_scaled_anchor_rounds_half_away_from_zero)
@@ -942,3 +963,15 @@
     // A point of the area is offset by the scroll: (7, 8) + (100, 200).
     EXPECT_EQ(QPoint(107, 208), area->map_coord_from_scroll_area_to_view(QPoint(7, 8)));
 }
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_TEST, a_point_of_the_area_becomes_a_physical_one_in_a_zoomed_view)
+{
+    view->set_zoom(2.0F);
+    GUI_DRIVER::process_posted();
+    scroll_to(700, 900);
+    // The offset is the scroll alone, so the zoom still has to be taken out to get a logical point.
+    EXPECT_EQ(QPoint(707, 908), area->map_coord_from_scroll_area_to_view(QPoint(7, 8)));
+    EXPECT_EQ(QPoint(350, 450), view->get_logical(area->map_coord_from_scroll_area_to_view(QPoint(0, 0))));
+    // A point outside of the area is moved in the same way.
+    EXPECT_EQ(QPoint(695, 894), area->map_coord_from_scroll_area_to_view(QPoint(-5, -6)));
+}
